The 512-bit 16-output halfband block gives wrong results when its output storage overlaps the samples it filters. Outputs 8 to 15 can then be computed from values that the same call has just written, with no sign that anything went wrong. The block should give the same 16 values wherever the output lies relative to the odd and centre samples, and results for separate buffers should stay as they are. The comments should also say how the output may share storage with the inputs in both halfband blocks and in the basis expansion.

`halfband_lanes` computes eight outputs per pass and stores them at the end of that same pass. With `Width` 8 there is one pass, so every load comes before the only store. With `Width` 16 there are two passes, and the second one loads its samples after the first has already written `out[0]` to `out[7]`. If `out` shares storage with `w.odd` or `w.centres`, those early writes can land on samples that the second pass still needs.

Nothing in the interface rules this out. `w.odd` and `w.centres` are spans of const double and `out` is a span of double, so all three can point into one work buffer. The const on the inputs only means that the kernel does not write through those spans; it does not promise that the memory stays unchanged. `check_block` looks at the lengths of the two input spans, so an overlapping call passes it and returns normally.

The exact condition is easy to miss. The second pass, at `a` = 8, reads `odd[8]` to `odd[46]` and `centres[8]` to `centres[15]`. If `out` starts exactly at `odd[0]`, the first pass overwrites only `odd[0]` to `odd[7]`, which the second pass does not touch, and the result is correct. If `out` starts anywhere from `odd[1]` to `odd[46]`, at least one sample is overwritten too early. So a caller can try the obvious in-place layout, see it work, and then get wrong numbers after shifting the output by a single element.

A small input shows it. Let `halfband[0]` be 1 and the other coefficients 0, let all the centres be 0, and let `odd[i]` equal i for 47 samples. Output a should then be `odd[a]` + `odd[a + 31]`, which is 2a + 31. Put `out` at `odd.data() + 8`. The present first pass writes 31, 33 and so on up to 45 over `odd[8]` to `odd[15]`. Output 8 is then computed as 31 + 39 = 70, although the right value is 8 + 39 = 47. Output 15 becomes 45 + 46 = 91 instead of 61. When both passes finish before any store, these outputs are 47 and 61.

The centre samples have the same problem. With all coefficients 0 and `centres[a]` equal to 2a, output a should be a. If `out` starts at `centres.data() + 8`, the first pass writes 0 to 7 over `centres[8]` to `centres[15]`. The second pass then halves those values, so output 8 is 0 instead of 8 and output 9 is 0.5 instead of 9. Under the new order both come out right, because the second register is loaded from the untouched centres.

The cure is to separate computing from storing. I turn the shared template into `halfband8`, which takes the window and a start index `a` and returns outputs `a` to `a + 7` in a register. It has no output pointer, so it cannot store anything too early. `block16_avx512` calls it for 0 and for 8, holds both results, and only then writes them. `block8_avx512` calls it once and stores once. The loads and stores are then ordered in the block functions themselves, where a reader can check them at a glance.

I consider two alternatives. One is to detect an overlap and stop the program, as `check_block` does for a short window. That would turn a usable layout into an abort, and it would need address comparisons between spans that may belong to unrelated arrays. The other is to write the outputs to a temporary array of 16 doubles and copy them across, which is correct but adds a round trip through memory. Two 512-bit values are a natural thing to keep in registers, so holding them costs little, and the number of loads, multiplications and stores stays the same.

The arithmetic must not move, because the file's opening comment ties these kernels to the portable operations and order where the bits must agree. `halfband8` still starts from 0.5 times the centres, still adds each mirrored pair before multiplying, and still accumulates from `k` = 0 to 15. Moving `a` into the `odd` pointer only changes how the addresses are written: `odd + k` and `odd + 31 - k` are the same elements as before. A caller with separate buffers therefore gets the values it gets today.

The length check has to stay ahead of every load. It currently sits inside the template and uses `Width`, while `halfband8` knows only its own eight outputs. I put the check at the top of each block function and pass `out.size()`, which is 8 or 16 from the fixed-extent span. A window that is too short for 16 outputs then still stops the program before the first pass, instead of after half the work.

The basis expansion needs no change in behaviour, only a statement of what already holds. Each pass reads the rows of `basis` at positions `g` to `g + 7` and then stores those same positions of `out`. A row has the same type as `out`, so `out` can be one of the rows, and later passes read other positions. A comment at the store records this, so that nobody reorders the loops without noticing. The comment that says both block functions run one shared template becomes false, so I correct it as well.

The source nodes call both 512-bit blocks when their kernel selection is 2, and a benchmark and tests call them directly. I expect those callers to use separate storage, so they should notice no difference. A caller that wants overlapping storage on every processor also depends on the 256-bit and baseline paths. Whether those tolerate an overlap still has to be checked, so this change promises it for the 512-bit blocks alone.

A test should compute a reference block into separate storage, then repeat the call on a fresh copy of the samples with `out` at `odd.data() + 8`, and compare all 16 values for equality. The same should be done with `out` at `centres.data() + 8`, in a buffer long enough for 24 doubles. An offset of 1 is worth adding, since it is the smallest shift that fails today, and so is an offset of 0, which already works and must keep working. The test should run only where the processor has AVX-512F.

@@ -7,7 +7,8 @@
 #include "synth/phase_reconstruction/source/kernel_checks.hpp"
 
 // 512-bit twins, in the portable kernel's operations and order where the bits must agree; the
-// filter sums in one set of eight lanes.
+// filter sums in one set of eight lanes. Each kernel that writes a block notes how its output may
+// share storage with its inputs.
 
 namespace velmora::synth::phase_reconstruction {
 
@@ -16,8 +17,9 @@
 // Does the lookup, expansion and filter work on eight doubles per register, for callers that have
 // already established AVX-512F support. Phases and expanded points come in sets of 32, so four
 // passes cover them. The lookup still fetches its cells through the four-lane transpose, twice per
-// register, and joins the halves before evaluating. Both block functions run one shared template,
-// and nothing is remembered between calls.
+// register, and joins the halves before evaluating. Both block functions take their outputs from
+// one shared helper, eight at a time, and store them once the whole block is computed. Nothing is
+// remembered between calls.
 #define VELMORA_AVX512 __attribute__((target("avx512f"), always_inline)) inline
 
 VELMORA_AVX512 __m512d lookup8(const double* cells, __m512d x) {
@@ -47,21 +49,18 @@
     return _mm512_add_pd(c0, _mm512_mul_pd(t, _mm512_add_pd(c1, _mm512_mul_pd(t, _mm512_add_pd(c2, _mm512_mul_pd(t, c3))))));
 }
 
-// Each pass yields eight neighbouring outputs, so Width must be a multiple of 8. Adding mirrored
-// samples first lets 16 coefficients cover 32 odd samples; at k = 15 output 0 pairs odd[15] with
-// odd[16].
-template <std::size_t Width>
-VELMORA_AVX512 void halfband_lanes(const DecimatorCoefficients& c, const HalfbandWindow& w, double* out) {
-    detail::check_block(w, Width);
-    for (std::size_t a = 0; a < Width; a += 8) {
-        __m512d y = _mm512_mul_pd(_mm512_set1_pd(0.5), _mm512_loadu_pd(w.centres.data() + a));
-        for (std::size_t k = 0; k < 16; ++k) {
-            const __m512d pair = _mm512_add_pd(_mm512_loadu_pd(w.odd.data() + a + k),
-                                               _mm512_loadu_pd(w.odd.data() + a + 31 - k));
-            y = _mm512_add_pd(y, _mm512_mul_pd(_mm512_set1_pd(c.halfband[k]), pair));
-        }
-        _mm512_storeu_pd(out + a, y);
+// The eight neighbouring outputs a to a + 7. They are returned, not stored, because the caller's
+// output may overlap samples that its other outputs still need. The caller checks the window for
+// its whole block first. Adding mirrored samples first lets 16 coefficients cover 32 odd samples;
+// at k = 15 output a pairs w.odd[a + 15] with w.odd[a + 16].
+VELMORA_AVX512 __m512d halfband8(const DecimatorCoefficients& c, const HalfbandWindow& w, std::size_t a) {
+    const double* odd = w.odd.data() + a;
+    __m512d y = _mm512_mul_pd(_mm512_set1_pd(0.5), _mm512_loadu_pd(w.centres.data() + a));
+    for (std::size_t k = 0; k < 16; ++k) {
+        const __m512d pair = _mm512_add_pd(_mm512_loadu_pd(odd + k), _mm512_loadu_pd(odd + 31 - k));
+        y = _mm512_add_pd(y, _mm512_mul_pd(_mm512_set1_pd(c.halfband[k]), pair));
     }
+    return y;
 }
 
 #undef VELMORA_AVX512
@@ -87,6 +86,8 @@
             // basis row j; the 20 rows accumulate in ascending order.
             sum = _mm512_add_pd(sum, _mm512_mul_pd(_mm512_set1_pd(window[3 * j + channel]), _mm512_loadu_pd(basis[j].data() + g)));
         }
+        // The rows were read at these eight positions only, and later passes read other positions,
+        // so out may be one of the rows of basis.
         _mm512_storeu_pd(out.data() + g, sum);
     }
 }
@@ -113,14 +114,23 @@
 __attribute__((target("avx512f"))) void HalfbandKernel::block8_avx512(const DecimatorCoefficients& c,
                                                                       const HalfbandWindow& w,
                                                                       std::span<double, 8> out) noexcept {
-    halfband_lanes<8>(c, w, out.data());
+    detail::check_block(w, out.size());
+    // The single store follows every load, so out may overlap the odd or centre samples.
+    _mm512_storeu_pd(out.data(), halfband8(c, w, 0));
 }
 
-// Two passes, at a = 0 and a = 8, fill the block and read odd[0] to odd[46].
+// Two passes, at a = 0 and a = 8, compute the block and read odd[0] to odd[46]. Both finish before
+// the first store, so out may overlap the odd or centre samples at any offset.
 __attribute__((target("avx512f"))) void HalfbandKernel::block16_avx512(const DecimatorCoefficients& c,
                                                                        const HalfbandWindow& w,
                                                                        std::span<double, 16> out) noexcept {
-    halfband_lanes<16>(c, w, out.data());
+    detail::check_block(w, out.size());
+    // Storing low early could overwrite odd[8] to odd[46] or centres[8] to centres[15], which high
+    // still has to read.
+    const __m512d low = halfband8(c, w, 0);
+    const __m512d high = halfband8(c, w, 8);
+    _mm512_storeu_pd(out.data(), low);
+    _mm512_storeu_pd(out.data() + 8, high);
 }
 
 }  // namespace velmora::synth::phase_reconstruction
